Several document tests about keeping the caller's bitmap and the engine's plane in step can pass when the two sides disagree. Some read the result through `rows()`, which syncs first and can repair the very fault being tested. The adoption test takes over a blank, square bitmap, so lost pixels, lost colours or swapped dimensions go unnoticed. The rectangle test mentions a sync but only exercises the next paint.

These tests should fail when either side is stale after the call under test, and ending the tool should be covered as well. All existing checks must stay.

The root of the problem is the helper these tests read through. `rows()` does not simply read the caller's bitmap: it calls `ToolsSyncPlaneDIB` on it first and returns the text rows afterwards. That sync has effects in both directions. It overwrites a caller's bitmap that has fallen behind the engine, and it makes the engine adopt a bitmap that the caller has changed. A test that calls `rows()` right after the function under test therefore gives the program a chance to repair itself before anything is compared.

The comment above the class states the opposite. It says that `rows()` reads the caller's bitmap, that `engineRows()` reads the engine's own plane, and that comparing both shows whether they are in step. After a sync the comparison says little about the state that the tested call left behind. I want that comment to be correct, because anyone adding a test here will follow it.

The clearest case is `dibitsRoundTrip`. `ToolsSaveHBitmapPlane` is documented to write the pixels into the bitmap it is given and also into the engine's plane. The present lines compare `e.rows()` with the expected picture and then compare `e.engineRows()` with `e.rows()`. Both comparisons involve a sync, so neither isolates what the save itself wrote.

Suppose the save wrote only the caller's bitmap. The caller would hold `..3.5` in the last row while the engine still held `..3..`. Under the present lines `rows()` syncs, the engine may adopt the caller's changed bitmap, and both comparisons then see `..3.5` and pass. If I read `dibRows(e.planes[0])` and `e.engineRows()` before any sync, the second read gives `..3..` and the test fails, as it should. The comparison through `rows()` stays as the last one, where it shows that a later sync does no damage.

I considered changing `rows()` so that it no longer syncs. That helper is in a shared header, and the other tool tests probably depend on it, because a shape finished on release reaches the caller's bitmap only through a later call. `dibRows` already reads a bitmap without side effects and is used that way in this file, so the narrower answer is to use it where the order of reading matters.

The undo at the end of `changedHandOutAdopted` has the same weakness. `e.undo()` stores the bitmap that the engine hands back, and the next statement reads it through `rows()`. If the engine restored its plane to `##5` but handed back a bitmap still showing `###`, the sync could correct the bitmap before the comparison. Reading the stored bitmap and the engine's plane directly after the undo pins both to `##5`, and the existing check can follow unchanged.

`foreignBitmapAdopted` fails differently: its input is too plain. The bitmap of another size is created with 4 by 4 cells and never written to, so every cell has index 0. After the sync the test looks only at the document size. An engine that took the new size and threw the pixels away would satisfy it. Because the bitmap is square, so would an engine that exchanged width and height.

I therefore give that bitmap 4 columns and 5 rows, a different index on each row, and one colour that differs from the table it was created with. The expected size becomes `QPoint(4, 5)`, so exchanged dimensions would show as 5 by 4. An engine that lost the pixels would answer `....` for the top row instead of `#...`. The changed entry is `qRgb(12, 34, 56)`, which is `0x0c2238` once the alpha byte is masked off. I mask it because the alpha byte is not what this test is about. I also read the caller's bitmap again, since adopting must not alter it.

`callerBitmapBroughtInStep` has a gap in coverage. Its comment says that the caller's bitmap is brought in step by the next paint or by a sync, yet the body only calls `ToolDrawOnDrawTool`. The engine's header names three calls that do this job: the paint, `ToolsSyncPlaneDIB` and `ToolsEndTool`. A defect in either of the last two would not show in this test. A data table with one row per call suits the file, which already uses such tables, and each row starts from a fresh document, so one call cannot help the next.

In the same test I also want the engine's plane compared with the finished rectangle before any of the three calls. At that moment the caller's bitmap is still blank and the engine already holds the frame. The present lines check only the first half, so they do not show where the frame comes from. With both halves pinned, the starting point really is two sides that disagree, which is the situation that the three calls have to resolve.

For the end of the tool I use the `endTool()` helper, which passes the caller's current bitmap. It does not return the answer of `ToolsEndTool`, and I do not need it, since the pixels are what matters. For the sync I expect 0, because both sides have the same size. For the paint I keep the check that the same handle comes back. All three rows then share the final comparison of both sides with the frame.

None of these expectations asks the program for anything new. They follow from the ownership and in-step rules in the engine's header and from the results that the tests already assert. The one that deserves attention on the first run is the end-of-tool row, because no stroke is pending there and the bitmap still has to be brought up to date. The header states this without exception, so a failure would point to a real fault in the engine and not to an over-strict test.

@@ -11,8 +11,9 @@
 // comparing indexes, sizes or return codes with values worked out by hand. A slot with a _data
 // twin runs once per row of that table, and QFETCH picks up the row's columns by name. Tests on
 // bare bitmaps release them with DeleteObject. Those that need a document go through Engine, where
-// rows() reads the caller's bitmap and engineRows() the engine's own plane, so that comparing both
-// shows whether they are in step.
+// rows() syncs the caller's bitmap before reading it and engineRows() reads the engine's own plane.
+// The sync can repair a side that has fallen behind, so a test of what a call left on both sides
+// reads dibRows(planes[]) and engineRows() before it calls rows().
 class TstToolsDocument : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void dibitsRoundTrip();
     void savedRowsReachBothSides_data();
     void savedRowsReachBothSides();
+    void callerBitmapBroughtInStep_data();
     void callerBitmapBroughtInStep();
     void foreignBitmapAdopted();
     void changedHandOutAdopted();
@@ -417,8 +419,13 @@
     QCOMPARE(ToolsSaveHBitmapPlane(e.doc, 0, e.planes[0], bits), 0);
     // Freed before the comparison, so the rows read next no longer depend on this buffer.
     ToolsDeallocHBitmapBuffer(bits);
-    QCOMPARE(e.rows(), (QStringList{"#....", ".2...", "..3.5"}));
-    QCOMPARE(e.engineRows(), e.rows());
+    const QStringList written{"#....", ".2...", "..3.5"};
+    // Both sides are read before rows(), whose sync could carry the 5 to a side that the save
+    // left out.
+    QCOMPARE(dibRows(e.planes[0]), written);
+    QCOMPARE(e.engineRows(), written);
+    QCOMPARE(e.rows(), written);
+    QCOMPARE(e.engineRows(), written);
 }
 
 void TstToolsDocument::savedRowsReachBothSides_data()
@@ -471,10 +478,20 @@
     QCOMPARE(dibRows(e.planes[0]), written);
 }
 
+// The three calls that bring a caller's bitmap up to date when they are given it.
+void TstToolsDocument::callerBitmapBroughtInStep_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("next paint") << QStringLiteral("paint");
+    QTest::newRow("sync") << QStringLiteral("sync");
+    QTest::newRow("end of the tool") << QStringLiteral("end");
+}
+
 void TstToolsDocument::callerBitmapBroughtInStep()
 {
+    QFETCH(QString, how);
     // A rectangle is written on release; no bitmap comes back, the caller's
-    // bitmap is brought in step by the next paint (or a sync).
+    // bitmap is brought in step by the next paint, a sync or the end of the tool.
     Engine e(5, 4);
     HBITMAP mine = e.planes[0];
     e.tool(ToolsId_Rectangle);
@@ -485,11 +502,22 @@
     // The release reports a changed plane through its flag, but the caller's pixels are still
     // blank at this point.
     QCOMPARE(dibRows(mine), blank(5, 4));
-    // The paint updates the bitmap it is given and returns the same handle, so the caller has
-    // nothing to replace.
-    HBITMAP shown = ToolDrawOnDrawTool(e.doc, &e.P, mine);
-    QCOMPARE(shown, mine);
-    QCOMPARE(dibRows(mine), (QStringList{"#####", "#...#", "#...#", "#####"}));
+    // The engine's plane already has the rectangle, so the two sides really differ here.
+    const QStringList frame{"#####", "#...#", "#...#", "#####"};
+    QCOMPARE(e.engineRows(), frame);
+    if (how == QLatin1String("paint")) {
+        // The paint updates the bitmap it is given and returns the same handle, so the caller has
+        // nothing to replace.
+        HBITMAP shown = ToolDrawOnDrawTool(e.doc, &e.P, mine);
+        QCOMPARE(shown, mine);
+    } else if (how == QLatin1String("sync")) {
+        QCOMPARE(ToolsSyncPlaneDIB(e.doc, 0, mine), 0);
+    } else {
+        // Passes planes[0], which is still mine.
+        e.endTool();
+    }
+    QCOMPARE(dibRows(mine), frame);
+    QCOMPARE(e.engineRows(), frame);
 }
 
 void TstToolsDocument::foreignBitmapAdopted()
@@ -497,14 +525,24 @@
     Engine e(3, 2);
     e.setRows({"#2#", "..."});
     QCOMPARE(e.engineRows(), (QStringList{"#2#", "..."}));
-    // A plane of another size taken over by the caller.
-    HBITMAP bigger = OrvCreateDib(4, 4, e.planes[0]->colors);
+    // A plane of another size taken over by the caller. It has a picture and a colour of its own,
+    // because a blank one would not show whether the engine took more than its size.
+    const QStringList picture{"#...", ".2..", "..3.", "...4", "5..."};
+    HBITMAP bigger = OrvCreateDib(4, 5, e.planes[0]->colors);
+    bigger->colors[7] = qRgb(12, 34, 56);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            OrvDibScanLine(bigger, y)[x] = uint8_t(charIndex(picture[y][x]));
     e.store(bigger);
-    // Taking over the 4x4 bitmap also changes the size of the document, which was 3x2.
+    // Taking over the 4x5 bitmap also changes the size of the document, which was 3x2.
     QCOMPARE(ToolsSyncPlaneDIB(e.doc, 0, bigger), 0);
     int w = 0, h = 0;
     ToolsGetDocSize(e.doc, 0, &w, &h);
-    QCOMPARE(QPoint(w, h), QPoint(4, 4));
+    QCOMPARE(QPoint(w, h), QPoint(4, 5));
+    QCOMPARE(e.engineRows(), picture);
+    QCOMPARE(ToolsGetPlaneDIB(e.doc, 0)->colors[7] & 0xffffffu, 0x0c2238u);
+    // Adopting only reads the caller's bitmap.
+    QCOMPARE(dibRows(bigger), picture);
     QCOMPARE(ToolsSyncPlaneDIB(e.doc, 0, nullptr), -1);
 }
 
@@ -528,6 +566,9 @@
     // The undo goes back to the adopted picture with its 5, not to the \"##.\" the engine drew
     // first.
     QVERIFY(e.undo());
+    // The bitmap handed back shows the step undone by itself, before rows() syncs it.
+    QCOMPARE(dibRows(e.planes[0]), (QStringList{"##5"}));
+    QCOMPARE(e.engineRows(), (QStringList{"##5"}));
     QCOMPARE(e.rows(), (QStringList{"##5"}));
 }
 
